A text file saved by a Unicode editor may start with a byte-order mark, and the reader passes that mark on as text. With UTF-8, the first line then starts with three stray bytes, so a caller that tests its first character goes wrong. A disk file in UTF-16 opens normally, but its lines are full of zero bytes. A UTF-8 mark at the start of a file should not show up in the first line, and a disk file that starts with a UTF-16 mark should fail to open. Positions must still count raw bytes, mark included, and unmarked files must read as before.

The reader takes a file as plain bytes from position 0. After open(), bufStart_, len_ and idx_ are all zero. When refill() has read a piece, it sets len_ and leaves idx_ at 0. Nothing on this path looks at what the first bytes are, so a byte-order mark is handed out as if it were text.

This matters to the callers. The parameter reader stops a section when line[0] is '/', and it passes other lines on to be parsed. If the first line of a file starts with the byte EFh, such a test fails although the user sees a correct line in the editor. The three extra bytes also use up part of the line limit.

UTF-16 is worse. Each plain letter comes with a zero byte, so a caller that treats the line as a C string sees it end far too early. open() has returned true by then, so the caller has no hint that the file is unusable. The reader delivers single bytes and has no conversion, so refusing the file is the honest answer. The callers already have to cope with open() returning false, although how each of them reports it still has to be checked.

For UTF-8 I choose to skip the mark in refill() and not in open(). A caller may go back with seek(0), which empties the buffer and sets bufStart_ to 0. The next refill() then reads the first piece again and meets the mark again. With the skip in refill(), the first pass and any later pass behave alike, and no extra state is needed in the class.

The condition for the skip is bufStart_ == 0. It holds only for a piece that begins at the first byte of the file. The same three bytes further on are ordinary content and stay in the text. textStart() returns 3 when the piece begins with EFh BBh BFh and 0 in any other case, so an unmarked file still starts with idx_ at 0.

For UTF-16 the answer has to come from open(), because readLine() can only say that nothing is left, which looks like an empty file. So open() has to see the first bytes. I could read a few bytes and seek back, but that costs two more DOS calls per file. Calling refill() in open() only moves the first read forward, and readLine() then finds the piece already in the buffer.

That early read would be wrong for a device. If the name is CON, reading in open() would wait for the keyboard before the program asks for a line. pc::dos::isDevice() tells the two apart, so a device keeps its first read in readLine(). This means that the UTF-16 refusal applies to disk files, which is where an editor leaves such a mark.

If the first read in open() fails or returns no bytes, refill() sets ended_ and returns false. I let open() succeed in that case, because an empty file opens today and should go on doing so. The loop in readLine() checks ended_ and does not start, so the caller gets no text, just as it does when the same read fails later. When the file is refused, open() calls close() first, so the handle is not left behind.

Positions need some care. Because the mark is skipped by moving idx_ and not by shifting the data, bufStart_ plus idx_ remains the raw offset. The one visible shift is that the position straight after opening a marked UTF-8 disk file is 3, where it is 0 today. Going back to 3 starts at the first text byte, and going back to 0 leads through the mark again, so both give the same first line.

Take a UTF-8 file of six bytes: EFh BBh BFh, a slash, CR and LF. At present the first line holds EFh, BBh, BFh, the slash and the line feed, since carriage returns are dropped. Its length is 5, and line[0] is not '/'. With the skip, refill() sets idx_ to 3, the line is the slash and the line feed, and its length is 2. The raw position after the line is 6 in both cases.

Now take a UTF-16 file with FFh FEh 41h 00h 0Dh 00h 0Ah 00h. At present open() returns true and the first line starts with FFh, FEh, 'A' and a zero byte. With the check, the first piece begins with the little-endian mark, so open() closes the handle and returns false. A file that holds nothing but the UTF-8 mark is the other corner. There idx_ equals len_ at once, the next refill() finds the end, and any stays false, so the file counts as empty and not as a line of three characters.

A test should pin down the first line and its length for a marked UTF-8 file, and the same line again after seek(0) and after a return to the position told right after opening. It should also cover the mark-only file, both UTF-16 byte orders being refused, and an empty file that still opens. One more case should place the three UTF-8 mark bytes in a later line and expect them unchanged. An unmarked file should give the same lines and positions as today.

@@ -1,12 +1,40 @@
 // Buffered text-file reader of the picture program over DOS handles (see the
 // header): one DOS read per 512 bytes, lines cut at a limit, CR dropped, Ctrl-Z
-// taken as the end of the file.
+// taken as the end of the file. A UTF-8 byte-order mark before the text is
+// skipped, and a disk file that starts with a UTF-16 one does not open.
 #include "picture/pic_textfile.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "pc/dos/dos.h"
+
+namespace {
+
+// The byte-order marks that a Unicode editor may put before the text of a file.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BE_MARK[] = {0xFE, 0xFF};
+
+// Whether the n bytes at p begin with the mark.
+template <size_t N>
+bool startsWith(const uint8_t* p, uint32_t n, const uint8_t (&mark)[N]) {
+    return n >= N && std::memcmp(p, mark, N) == 0;
+}
+
+// Where the text begins in the first n bytes of a file, at p: behind a UTF-8
+// mark, or at once.
+uint32_t textStart(const uint8_t* p, uint32_t n) {
+    return startsWith(p, n, UTF8_MARK) ? uint32_t(sizeof UTF8_MARK) : 0;
+}
+
+// Whether the first n bytes of a file, at p, announce UTF-16 text, which cannot
+// be read as lines of single bytes.
+bool isUtf16(const uint8_t* p, uint32_t n) {
+    return startsWith(p, n, UTF16_LE_MARK) || startsWith(p, n, UTF16_BE_MARK);
+}
+
+}  // namespace
 
 bool PicTextFile::open(const std::string& name) {
     close();
@@ -17,6 +45,13 @@
     ended_ = false;
     bufStart_ = 0;
     len_ = idx_ = 0;
+    // A disk file is read up to its first piece here, so that UTF-16 text is
+    // refused while the caller can still tell. A device is not: it would wait
+    // for input before a line is asked for. An empty file opens all the same.
+    if (!pc::dos::isDevice(handle_) && refill() && isUtf16(buf_, len_)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +88,9 @@
         return false;
     }
     len_ = r.count;
+    // Only the piece at the start of the file can hold a mark. Its bytes stay in
+    // the buffer and are passed over, so that positions remain raw ones.
+    if (bufStart_ == 0) idx_ = textStart(buf_, len_);
     return true;
 }
 
@@ -90,7 +128,9 @@
 
 int32_t PicTextFile::readLine(char* line, int32_t limit) {
     int32_t n = 0;
-    bool any = false;   // a byte was taken, a carriage return too
+    // A byte was taken, a carriage return too; a skipped byte-order mark does not
+    // count, so that a file of nothing else is an empty one.
+    bool any = false;
     bool complete = false;
     while (!complete && n < limit && open_ && !ended_) {
         if (idx_ >= len_ && !refill()) break;
@@ -112,6 +152,7 @@
     // DOS takes a position from the start as an unsigned 32-bit number.
     auto r = pc::dos::seek(handle_, int32_t(pos), pc::dos::SEEK_FROM_START);
     if (r.err != pc::dos::OK || r.count != pos) return false;
+    // Back at 0, the next refill meets a byte-order mark again and skips it again.
     bufStart_ = pos;
     idx_ = len_ = 0;
     ended_ = false;
